When the engines disagree in a leg that ended early, on its step budget or a sink stop, expect_same can hang or blame the wrong instruction. The search for the first difference should always finish and look where the legs really ran, so failures can be trusted.

expect_same advances both machines leg by leg, and each leg carries limits.events as a step budget. When a leg differs, the search builds fresh machines and runs each one once with RunLimits{mid, nullptr, 0}. That is a different execution from the one that failed, in two ways. First, an events value of 0 means no limit, so the budget that ended the leg is gone. Second, a single run() ends at the first sink stop, whereas the legs call run() again afterwards and carry on. The lower bound, (leg - 1) * limits.step, has the same flaw, because it assumes that every earlier leg reached its full count.

Take a step of 1000, a budget of 3000 and a program in which a recurring fault lets no instruction retire. Leg 1 ends at count 0 on the budget. If the states differ there, the search picks mid = 500 and calls run() without a budget, which never returns, so the test hangs instead of failing. With the budget kept, that run returns after 3000 steps, the difference shows at every mid, and the search closes on hi = 1. For the other case, suppose the sink stops leg 1 at count 300 and the engines differ at 330 in leg 2. The search now starts from 1000, and its fresh machines all halt at 300 and agree. So lo climbs to 1999 and the message names instruction 2000, alongside the pc of a machine that is still at 300.

I want the search to repeat the legs themselves: the same sequence of run() calls with the same budget, each capped at the count under test. Passing leg * limits.events to a single run would cure the hang, but it would still halt at the first sink stop. The lower bound becomes the count the interpreter holds before the failing leg, where both engines last agreed. No leg runs past its own limit, so that count is always below leg * limits.step and the bisection keeps a valid interval. A replay also ends as soon as its count is reached, so it makes no further run() calls from there.

The final machines that supply the pc, the word and the two printed states need the same replay, or the report would describe a different execution from the one searched. A difference in the stop reason alone still gives the search no state to find, and I leave that as it is. None of this affects legs that agree, because the search runs only after a mismatch. Exercising it would take an engine that is deliberately wrong, so the existing cases should simply go on passing.

@@ -132,6 +132,9 @@
   Run interp(program, config, Engine::Interpreter, batches, limits.stop_after);
   Run jit(program, config, Engine::Jit, batches, limits.stop_after);
   for (std::uint64_t leg = 1; leg <= limits.checkpoints; ++leg) {
+    // Where both engines last agreed: short of the last leg's limit when the
+    // sink or the step budget ended that leg.
+    const std::uint64_t from = interp.machine.counters().instructions;
     const RunLimits until{leg * limits.step, nullptr, limits.events};
     const StopReason a = interp.machine.run(until);
     const StopReason b = jit.machine.run(until);
@@ -143,25 +146,31 @@
       continue;
     }
 
-    const std::uint64_t from = (leg - 1) * limits.step;
+    // The same legs again, up to `count`: a leg that the sink or the step
+    // budget ended ends there here too, and the next goes on from it.
+    const auto replay = [&](Run& run, std::uint64_t count) {
+      for (std::uint64_t i = 1; i <= leg && run.machine.counters().instructions < count; ++i) {
+        run.machine.run(RunLimits{std::min(i * limits.step, count), nullptr, limits.events});
+      }
+    };
     std::uint64_t lo = from, hi = leg * limits.step;
     while (lo + 1 < hi) {
       const std::uint64_t mid = lo + (hi - lo) / 2;
       Run x(program, config, Engine::Interpreter, batches, limits.stop_after);
       Run y(program, config, Engine::Jit, batches, limits.stop_after);
-      x.machine.run(RunLimits{mid, nullptr, 0});
-      y.machine.run(RunLimits{mid, nullptr, 0});
+      replay(x, mid);
+      replay(y, mid);
       (same(x, y) ? lo : hi) = mid;
     }
     Run x(program, config, Engine::Interpreter, batches, limits.stop_after);
     Run y(program, config, Engine::Jit, batches, limits.stop_after);
-    x.machine.run(RunLimits{lo, nullptr, 0});
-    y.machine.run(RunLimits{hi, nullptr, 0});
+    replay(x, lo);
+    replay(y, hi);
     std::uint32_t word = 0;
     std::uint8_t bytes[4] = {};
     if (x.machine.read_memory(x.machine.pc(), bytes)) word = load_be32(bytes);
     Run z(program, config, Engine::Interpreter, batches, limits.stop_after);
-    z.machine.run(RunLimits{hi, nullptr, 0});
+    replay(z, hi);
     FAIL() << "engines differ in the leg to " << leg * limits.step << " (stops: " << stop_reason_name(a) << " / "
            << stop_reason_name(b) << "); first at the instruction retiring as number " << hi << ", at pc 0x"
            << std::hex << x.machine.pc() << std::dec << ": " << disassemble(word, x.machine.pc()).text()
